The AssetScope tests show whether a path is served or refused, but not which file a served path stands for. A resolve that handed back the wrong file, or the path still carrying its links and parent steps, would pass them. Please have the tests pin the canonical file that comes back for served paths reached directly, through a parent step, through a link and through a link to a link. Also cover a folder that is granted through a link, including what stays granted when that link later points elsewhere. Existing checks must stay as strict.

The positive checks in these tests treat the result of resolve as a yes or no. In FolderCreatedLaterIsAllowed, EXPECT_TRUE receives the result for later/x.jpg, and in AFolderAllowedBothWaysKeepsItsTree it receives the result for clips/sub/b.jpg. The result is an AppResult holding a std::filesystem::path, so EXPECT_TRUE only asks whether there is a value. The path inside is discarded, although resolve is documented to return the canonical file and that path is what a caller goes on to use.

The request for clips/sub/b.jpg, with clips granted both ways, shows the gap. Today the check passes if resolve returns the canonical path of b.jpg, but it would pass equally if resolve returned the path of clips/a.mp4. With the value compared, only the canonical form of clips/sub/b.jpg is accepted. A request for clips/sub/../a.mp4 is similar: a presence check cannot tell a result that still contains the parent step from one that names clips/a.mp4, while a comparison with the canonical file can.

I want one fixture method, expect_served_as, that takes the requested path and the expected file, both relative to root_. It first asserts that resolve gave a value, because dereferencing an empty std::expected would be undefined behaviour, and then compares. Both failure messages carry the requested path, so a failing line inside the helper still identifies its case. Since the assertion for a value remains, replacing the two EXPECT_TRUE lines with this method makes them stricter and loses nothing.

The expected side has to go through fs::canonical and cannot be root_ / target alone. The temporary folder may itself be reached through a link on some systems, and then the canonical result would start with a different prefix than root_. I compare the two paths as strings, which keeps the failure output readable and does not depend on how GoogleTest prints a std::filesystem::path, a type that iterates over elements of its own type.

I considered putting an expected target into every row of an existing allowed-or-refused check, but a refused path has no target, so such rows would need a marker for "none". A separate test for served paths is simpler. It covers a plain request, a parent step within clips, two parent steps within tree, the link secret/to-clip.mp4, and a new link in tree that points to that link. The last one should yield clips/a.mp4, because a canonical path has no links left in it, however many were followed.

The granted folder can be a link too. The header says that an existing folder is resolved once, at the moment of the grant, while a missing one is resolved on each request. FolderCreatedLaterIsAllowed already exercises the missing case, so the existing case deserves a counterpart. I clear the scope first, so that the grant on clips from SetUp cannot make the test pass by itself, and then grant a link named shortcut that leads to clips. Both shortcut/a.mp4 and clips/a.mp4 should then be served as clips/a.mp4.

After that, the test removes shortcut and recreates it pointing to secret. The grant was resolved to clips beforehand, so clips/a.mp4 must still be served as itself, and shortcut/key.txt, which now leads to secret/key.txt, must be refused. Checking both halves matters: the first shows that the grant did not vanish with the link, and the second shows that it did not follow the link to its new target. The order of steps in the test is therefore part of what it pins down.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of allow_directory and resolve. The opening comment should mention the returned file and the grant through a link, because it summarises what the cases cover. I leave the error texts of refused paths alone: the header promises an error text but does not give its wording, so a check on it would rest on a guess.

@@ -3,7 +3,9 @@
  * an existing file that lies directly in a folder given to allow_directory, or at any depth under
  * one given to allow_directory_tree. SetUp builds a fresh temporary tree of files, sibling folders
  * and symlinks for each test. The cases probe parent steps, links leading in and out,
- * prefix-sharing siblings, a missing file, and relative and empty paths. clear drops every grant.
+ * prefix-sharing siblings, a missing file, and relative and empty paths. A served path comes back
+ * as the canonical file, and a folder granted through a link stays the folder the link led to at
+ * that moment. clear drops every grant.
  */
 #include "base/asset_scope.h"
 
@@ -40,6 +42,13 @@
     scope_.allow_directory_tree(root_ / "tree");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Checks that `path` is served and stands for the file `target`, both relative to the root. The
+  // target is made canonical too, since the temporary folder may itself be reached through a link.
+  void expect_served_as(const std::string& path, const std::string& target) {
+    const auto file = scope_.resolve((root_ / path).string());
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->string(), fs::canonical(root_ / target).string()) << path;
+  }
   fs::path root_;
   AssetScope scope_;
 };
@@ -71,6 +80,31 @@
   EXPECT_FALSE(scope_.resolve((root_ / "clips/a.mp4").string()));
 }
 
+TEST_F(Scope, AServedPathComesBackAsTheCanonicalFile) {
+  expect_served_as("clips/a.mp4", "clips/a.mp4");
+  expect_served_as("clips/sub/../a.mp4", "clips/a.mp4");
+  expect_served_as("tree/sub/deeper/../../t.mp4", "tree/t.mp4");
+  expect_served_as("secret/to-clip.mp4", "clips/a.mp4");
+  // A link to a link is followed to the end.
+  fs::create_symlink(root_ / "secret" / "to-clip.mp4", root_ / "tree" / "chain.mp4");
+  expect_served_as("tree/chain.mp4", "clips/a.mp4");
+}
+
+TEST_F(Scope, AFolderGrantedThroughALinkStaysTheSameFolder) {
+  // Without the grants from SetUp, only the link can make the clips folder allowed.
+  scope_.clear();
+  fs::create_directory_symlink(root_ / "clips", root_ / "shortcut");
+  scope_.allow_directory(root_ / "shortcut");
+  expect_served_as("shortcut/a.mp4", "clips/a.mp4");
+  expect_served_as("clips/a.mp4", "clips/a.mp4");
+  // An existing folder is resolved when it is granted, so pointing the link elsewhere afterwards
+  // does not move the grant.
+  fs::remove(root_ / "shortcut");
+  fs::create_directory_symlink(root_ / "secret", root_ / "shortcut");
+  expect_served_as("clips/a.mp4", "clips/a.mp4");
+  EXPECT_FALSE(scope_.resolve((root_ / "shortcut/key.txt").string()));
+}
+
 TEST_F(Scope, FolderCreatedLaterIsAllowed) {
   // The folder is granted before it exists. The check happens when resolve is called, so contents
   // created afterwards still count, though only one level deep.
@@ -78,7 +112,7 @@
   fs::create_directories(root_ / "later" / "sub");
   std::ofstream(root_ / "later/x.jpg") << "x";
   std::ofstream(root_ / "later/sub/y.jpg") << "y";
-  EXPECT_TRUE(scope_.resolve((root_ / "later/x.jpg").string()));
+  expect_served_as("later/x.jpg", "later/x.jpg");
   EXPECT_FALSE(scope_.resolve((root_ / "later/sub/y.jpg").string()));
 }
 
@@ -87,7 +121,7 @@
   // grant.
   scope_.allow_directory_tree(root_ / "clips");
   scope_.allow_directory(root_ / "clips");
-  EXPECT_TRUE(scope_.resolve((root_ / "clips/sub/b.jpg").string()));
+  expect_served_as("clips/sub/b.jpg", "clips/sub/b.jpg");
   EXPECT_FALSE(scope_.resolve((root_ / "secret/key.txt").string()));
 }
 
